On a first run the header line says "选择您关注的球队" even after the user moves to the followed-teams page. It should name the page being shown and, once teams are ticked, say how many on the followed page, so that users can check their choice before finishing.

When the page changes, scrollPageEventIndex moves the segment and calls setTitle with kCatalogueTitle or kFollowedTitle, but it does nothing with headerLabel_. The first-run header therefore probably keeps the catalogue wording it is built with, which is wrong above the list of followed teams. The number of ticked teams is already available from getFocusTeamNumber, which counts the catalogue's ticked teams without the "全部" entries, but this header makes no use of it.

I put the wording into a small function, firstRunHeaderText, because the text has to be refreshed in two situations: when the page changes, and when a tap on a row changes a tick. Unticking a team on the followed page must lower the number at once, so tableViewDidSelectRowAtIndexPath refreshes the label after the store has handled the tap. I do not use the size of dataFocusedArr_, because that list is probably a copy taken when the page is shown, and it would keep counting a team that has just been unticked. I also leave the setTitle call as it is, so the controller's title carries no number.

Take a first run with three ticked teams. Today scrollPageEventIndex(1) sets the title to "已选中的球队" and leaves the header alone; with the change the header reads "已选中的球队 (3)". If one of those teams is then unticked on that page, the header reads "已选中的球队 (2)". Going back with scrollPageEventIndex(0) gives "选择您关注的球队" again, and an index of 2 still returns early and changes nothing.

With no ticked team the header is plain "已选中的球队". That also avoids a misleading zero if the user reaches the page before the catalogue has loaded; in that case the number appears at the next page change or tap. Outside the first run headerLabel_ should be null, so both places check it. A test should pin down the header text on both pages, the number after a tap on the followed page, the plain wording at zero, and a title without a number.

@@ -32,6 +32,15 @@
 
 constexpr const char* kCatalogueTitle = "选择您关注的球队";
 constexpr const char* kFollowedTitle = "已选中的球队";
+
+// The first-run header's text for the page shown. The followed page adds the number of ticked
+// teams, as in "已选中的球队 (3)"; with none ticked it has the plain title.
+std::string firstRunHeaderText(bool catalogue, long long followedCount) {
+    if (catalogue) return kCatalogueTitle;
+    if (followedCount == 0) return kFollowedTitle;
+    return std::string(kFollowedTitle) + " (" + std::to_string(followedCount) + ")";
+}
+
 const gfx::Color& chooserGrey() {
     static const gfx::Color grey = gfx::Color::rgb255(58, 58, 58);
     return grey;
@@ -254,6 +263,8 @@
     if (index != 0 && index != 1) return;
     if (segment_) segment_->setSelectedSegmentIndex(static_cast<long>(index));
     setTitle(index == 0 ? kCatalogueTitle : kFollowedTitle);
+    // Only a first run has the header; it names the page as the title does.
+    if (headerLabel_) headerLabel_->setText(firstRunHeaderText(index == 0, getFocusTeamNumber()));
 }
 
 void FocusViewController::scrollEndUpdateTable() {
@@ -401,6 +412,9 @@
     if (const auto item = itemAtIndexPath(indexPath)) {
         AttentionTeamManager::sharedManager().setFocusElememtStateWithTeamInfo(item);
     }
+    // Counted after the store has taken the tap, as dataFocusedArr_ keeps an unticked team until
+    // the page is shown again.
+    if (headerLabel_) headerLabel_->setText(firstRunHeaderText(showsCatalogue(), getFocusTeamNumber()));
     // The whole table is redrawn, so ticks that the store may have changed on other rows along
     // with this one show too.
     table.reloadData();
